In the launch tests, one failed check can hide or spoil others. The tables of option cases and bearer file cases stop at the first row whose outcome is of the wrong kind, so the rows after it are not compared and a single run shows only part of the damage. The first-screen test has a related problem. When one of its fatal assertions fails early, log capture stays switched on for whatever runs next in the same process. A failing row should be reported while the remaining rows still run, and capture should end with the test however it ends. No check may become weaker.

The problem is how these tests behave once something is wrong, not what they verify. GoogleTest's ASSERT_ macros return from the enclosing function when they fail. In a test that walks a table in a loop, that function is the whole test, so a fatal assertion inside the loop body ends the table and not just the row.

The options loop has three such places. ASSERT_EQ(got.has_value(), c.launch) is fatal, and so are ASSERT_TRUE(got->ok()) and ASSERT_FALSE(got->ok()) in the two branches below it. The bearer file loop has the same pair around consume_bearer_file. The other comparisons in those blocks are EXPECT_EQ, so a wrong token or a wrong reason text already lets the loop go on. Only a wrong kind of outcome cuts it short, and that is the failure where seeing the other rows helps most.

The fatal form is there for a good reason, so I cannot simply swap ASSERT_ for EXPECT_. Result::value() asserts that the result is ok and Result::error() asserts that it is not, so calling the wrong one aborts a debug build and dereferences a null pointer otherwise. An empty optional must not be dereferenced either. Whatever replaces the fatal assertions has to keep each accessor behind a condition that makes it valid.

I therefore compare the kind of outcome first, as got->ok() != c.reason.empty(). If the two disagree, ADD_FAILURE reports it, with the error text when there is one and a fixed phrase when the input was wrongly accepted. If they agree, got->ok() picks between comparing the value and comparing the reason, so value() is reached only on success and error() only on a rejection. The bearer file loop gets the same shape with want_reason_prefix. Each mismatch that fails the test today still fails it.

The optional needs slightly more care. With EXPECT_EQ on has_value(), a row with launch set to false could now carry on with a filled optional, and its reason and want mean nothing in that case. The continue therefore has to cover both !got and !c.launch. When a launch is expected and the optional is empty, the expectation has already recorded the failure, and the continue keeps the dereference away.

Take an options row with launch true and an empty reason, and suppose the reader returns the error "--qel-endpoint-id requires a value". Under the present lines has_value() matches, ASSERT_TRUE(got->ok()) fails and prints that text, and the test returns with the later rows unread. Under the new lines got->ok() is false while c.reason.empty() is true, so ADD_FAILURE prints the same text and the loop moves to the next row. If the reader is right and the result is ok, both versions compare value() with c.want and nothing is reported.

For the bearer file there is a second gain. Suppose a row expects a refusal and consume_bearer_file returns a token instead. Today ASSERT_FALSE(got.ok()) leaves the test before the lstat on the path, so the report does not say whether the file was also deleted. With the new branch the failure is recorded and control reaches the lstat part of the same row. Whether a wrongly accepted file was consumed is exactly what someone would want to know next.

The first-screen test is a different case. Its steps build on each other, and std::get on the wrong alternative would throw, so its fatal assertions should stay. What is wrong there is the cleanup: log::capture_to_memory(true) runs at the start, and the matching call with false comes only after the last start. If ASSERT_EQ(plain.screen(), UiScreen::Login) fails, or the check that again ends on UiScreen::Ended does, the function returns with capture still on. Lines logged by later tests in that process then go to memory, which can confuse a test that has nothing to do with this one.

Adding the switch-off before each possible return would be easy to forget, and an exception would still skip it. A small scope object whose constructor turns capture on and whose destructor turns it off covers both. I call it MemoryCapture, make it non-copyable so that there is one owner of the switch, and put it beside the Args alias. The explicit call with false then goes away. The lines are copied into a local vector before the object dies, so the checks on lines are unaffected, and capture merely stays on until the test returns.

These are tests themselves, so I would not write further tests for them. To convince myself, I would temporarily put a wrong expectation in an early row of each table and confirm that a second wrong row further down is reported as well. For the capture, temporarily expecting a different screen for plain should leave later tests logging as usual. With correct expectations everything should pass exactly as before, because the comparisons on matching outcomes are the same.

@@ -17,6 +17,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Log lines go to memory while one of these lives. The destructor switches the capture off on every
+// way out of a test, so a failed ASSERT_ cannot leave it on for the tests that run afterwards.
+class MemoryCapture {
+ public:
+  MemoryCapture() { log::capture_to_memory(true); }
+  ~MemoryCapture() { log::capture_to_memory(false); }
+  MemoryCapture(const MemoryCapture&) = delete;
+  MemoryCapture& operator=(const MemoryCapture&) = delete;
+};
 
 // Only the scheme and the end of the path are pinned, so the host in between can change without
 // touching this test.
@@ -81,14 +91,18 @@
     // Two layers: an empty optional means this is no support launch, while a filled one holds
     // either the configuration or the reason for the rejection.
     auto got = read_launch_options(c.args, kSupport);
-    ASSERT_EQ(got.has_value(), c.launch);
-    // Nothing further to compare, and the empty optional must not be dereferenced below.
-    if (!got) continue;
-    if (c.reason.empty()) {
-      ASSERT_TRUE(got->ok()) << got->error();
+    // No ASSERT_ in this loop: it would end the whole test, and the rows after a failed one would
+    // go unread.
+    EXPECT_EQ(got.has_value(), c.launch);
+    // Nothing further to compare unless a launch was both expected and read, and the empty optional
+    // must not be dereferenced below.
+    if (!got || !c.launch) continue;
+    if (got->ok() != c.reason.empty()) {
+      // The wrong kind of outcome: there is no value or no reason to compare.
+      ADD_FAILURE() << (got->ok() ? "accepted, but a rejection was expected" : got->error());
+    } else if (got->ok()) {
       EXPECT_EQ(got->value(), c.want);
     } else {
-      ASSERT_FALSE(got->ok());
       EXPECT_EQ(got->error(), c.reason);
     }
   }
@@ -155,11 +169,13 @@
     SCOPED_TRACE(c.name);
     std::string path = c.make();
     auto got = consume_bearer_file(path);
-    if (c.want_reason_prefix.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error();
+    if (got.ok() != c.want_reason_prefix.empty()) {
+      // The wrong kind of outcome. Not an ASSERT_, so that the check of what became of the path and
+      // the rows after this one still run.
+      ADD_FAILURE() << (got.ok() ? "accepted, but a rejection was expected" : got.error());
+    } else if (got.ok()) {
       EXPECT_EQ(got.value(), c.want_token);
     } else {
-      ASSERT_FALSE(got.ok());
       // rfind with position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(got.error().rfind(c.want_reason_prefix, 0), 0u) << got.error();
     }
@@ -179,7 +195,7 @@
 TEST(FirstScreen, EachKindOfStartWithItsLogLines) {
   test::TempDir dir;
   // Switched on before the first start, so that the plain start can be shown to log nothing.
-  log::capture_to_memory(true);
+  MemoryCapture capture;
   UiState plain = first_screen({"client", "--qel-bearer-file", dir.write("t0", "x")}, "https://broker.test", kSupport);
   ASSERT_EQ(plain.screen(), UiScreen::Login);
   EXPECT_EQ(std::get<Login>(plain).server, "https://broker.test");
@@ -202,8 +218,8 @@
   ASSERT_EQ(again.screen(), UiScreen::Ended) << "the same command line a second time finds no file";
   EXPECT_EQ(std::get<Ended>(again).message.rfind("read Qel launch bearer: ", 0), 0u);
 
-  auto lines = log::captured_lines();
-  log::capture_to_memory(false);
+  // A copy, so the checks below do not depend on how long the capture lasts.
+  const std::vector<std::string> lines = log::captured_lines();
   // An assertion, not an expectation, because the checks below index up to lines[3].
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(" INFO quillmarsh: qel-support: launch configuration received endpoint_id=ep-9 broker_url=" +
